A script that wants the chosen divider, frequency, phase or duty cycle of every PLL/TSYN output has to call GetChosenDivN, GetChosenOutFreqN, GetChosenPhaseN or GetChosenDutyCycleN once per output and assemble the list itself. Let these four methods accept the word `all` in place of the output index. They should then answer with a Tcl list covering outputs 0 to 6, where each element reads the same as the answer for that index. Today `all` is silently taken as output 0, which is misleading. Calls with a numeric index must answer as they do now.

GetChosenDivN, GetChosenOutFreqN, GetChosenPhaseN and GetChosenDutyCycleN share one shape. Each takes a single word, reads it with `call.Count(0)`, passes the result to the engine as an output index and answers one figure. That suits a script interested in one output, but a script that reports a whole solution needs a loop around each of the four. With `MAX_OUTPUTS` at 7, that is 28 calls to read four figures for the full set of outputs.

The word `all` is the natural way to ask for them together, and at present it does something unhelpful. `Count` reads its word as atoi does, so text that is no number becomes 0. A script that passes `all` therefore gets the figure of output 0 with a success status, and nothing tells it that the word was not understood.

I want the word to sit in the existing index position. The alternative is an optional argument, for instance a call with no index at all meaning the full set. That would make a call with a missing word succeed, whereas `Object` is asked for exactly 1 argument today and refuses any other number. Keeping the 1 means a forgotten index is still reported as an error, and the argument count of these methods does not change.

A separate method for the list is the other candidate, but it would need a declaration in the handle class and an entry wherever method names are dispatched. The need is small enough that a recognised word in the current methods serves it, and the engine already offers a reader per index for each of the four figures.

The comparison should be exact. `Call` treats only `true` as a set flag, so accepting only `all`, in lower case and without surrounding blanks, follows the same convention. Any other text keeps going through `Count`, so `All` still reads as 0 and yields output 0. I prefer that to refusing unknown text, because refusal would alter what existing index words get.

The list should contain `MAX_OUTPUTS` elements in index order, starting at 0. The rule I want is that element n has the same text as the answer for index n, so a script can use `lindex` with the output number it already has. Leaving out unused outputs would break that correspondence, and the script would then need some other way to tell which output each element belongs to.

The engine answers 0 for an output that the solution does not have, and the list simply carries those zeros. For a frequency this is unambiguous in practice, but a phase of 0 degrees is also a legitimate result. The list cannot distinguish the two any more than the single answer can, so I note this in a comment beside the phase method. The script knows how many outputs it requested and can ignore the tail.

GetChosenDivN has a peculiarity at the front of its list. The engine's integer dividers cover outputs 1 to 6, while output 0 has its own divider that may be fractional and is read through GetChosenDiv0. Element 0 is therefore 0, just as index 0 answers now. Substituting the Div0 value there would be tempting, but it would contradict the rule that an element equals the indexed answer, and it could put a fraction into a list of whole numbers.

Take a 100 MHz input with requested outputs of 200 and 50 MHz, for which a solution has a VCO of 400 MHz and dividers 2 and 8. At present GetChosenOutFreqN with `all` calls the engine with index 0 and answers `200.000`. With the new behaviour it answers `200.000 50.000 0.000 0.000 0.000 0.000 0.000`. Index 1 answers `50.000` both before and after.

For the same solution, GetChosenDivN with `all` presently answers `0`, because it asks for output 0, which has no integer divider. It will answer `0 8 0 0 0 0 0`. This case shows most clearly why the present reading is misleading: a lone `0` looks as if nothing had been chosen at all.

The formatting has to match the single answers. The three number readers use `%4.3f` through `AnswerNumber`, and the divider reader answers through `AnswerCount`, which prints by `%d`. I use the same conversions with `snprintf` for the elements. `Call` keeps the thread in the C locale while it lives, and the list is built within that time, so a decimal comma cannot enter it. The printed figures contain no character that needs quoting in a Tcl list, so a space between them is enough.

Buffer size deserves attention, because `%4.3f` of a very large double is long: 309 digits, a sign, the point and three decimals make 314 characters. A buffer of 320 per element holds that with its terminating zero. The finished list goes out through `AnswerText`, since the `printf`-style `Answer` has a limit of 511 characters that a list of extreme values could exceed. The interpreter's result is a copy, so the local string may end with the function.

The three number readers differ only in which engine method they call, so I pass that method as a member pointer to one shared function, which decides between the indexed answer and the list. The divider reader returns a 32-bit integer and needs its own small counterpart. Both use the same loop, so the order, the separator and the number of elements are settled in one place. The null check on the implementation object stays in front of all this, so a handle without an object still fails before any word is read.

A test should run a solvable two-output request and compare each of the four lists, element by element, with the answers for indices 0 to 6. It should check that the list has seven elements, that all of them are zero on an object with no solution, and that the dividers are printed without decimals. It should also pin that a numeric index still gives a single figure, and that text other than `all` still reads as index 0.

@@ -1,4 +1,15 @@
 // The methods that run the PLL/TSYN solver and read what it has chosen.
+//
+// GetChosenDivN, GetChosenOutFreqN, GetChosenPhaseN and GetChosenDutyCycleN take the index of an
+// output, or the word "all". For "all" the answer is a Tcl list of MAX_OUTPUTS figures, in which
+// element n is what the method answers for index n.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "binding/Call.h"
 #include "engine/Numbers.h"
@@ -7,6 +18,45 @@
 namespace Ip {
 
 namespace {
+
+// True when word 0, which names an output, asks for all of them. Only the exact word "all" does, as
+// only "true" is a set flag. Call::Count would read it as 0, and so as output 0.
+bool WantsAllOutputs(const Call& call) { return std::string_view(call.Text(0)) == "all"; }
+
+// Answers the figures of all outputs as a Tcl list. print(n, text, size) writes the figure of
+// output n into a buffer of `size` characters, as snprintf does. Outputs that the solution does not
+// have are in the list too, with the 0 that the engine answers for them, so that an element's place
+// is always its output's index. No figure has a character that a Tcl list would need quoted.
+template <typename Print>
+int AnswerAllOutputs(const Call& call, Print print) {
+  std::string list;
+  for (int n = 0; n < MAX_OUTPUTS; ++n) {
+    // Room for the longest double: a sign, 309 digits, the point and three decimals.
+    std::array<char, 320> figure;
+    print(n, figure.data(), figure.size());
+    if (n > 0) list += ' ';
+    list += figure.data();
+  }
+  return call.AnswerText(list.c_str());
+}
+
+// The answer of a method that reads a number of the output, or of all outputs, that word 0 names.
+int AnswerOutputNumber(const Call& call, const VorkelImp& imp,
+                       double (VorkelImp::*read)(int) const) {
+  if (!WantsAllOutputs(call)) return call.AnswerNumber("%4.3f", (imp.*read)(call.Count(0)));
+  return AnswerAllOutputs(call, [&](int n, char* text, std::size_t size) {
+    std::snprintf(text, size, "%4.3f", (imp.*read)(n));
+  });
+}
+
+// The same for a method that reads a whole number.
+int AnswerOutputCount(const Call& call, const VorkelImp& imp,
+                      std::int32_t (VorkelImp::*read)(int) const) {
+  if (!WantsAllOutputs(call)) return call.AnswerCount((imp.*read)(call.Count(0)));
+  return AnswerAllOutputs(call, [&](int n, char* text, std::size_t size) {
+    std::snprintf(text, size, "%d", static_cast<int>((imp.*read)(n)));
+  });
+}
 
 // The two minimum-power methods: frequency list, both input frequencies, count, the two
 // option flags and the trace flag.
@@ -113,8 +163,11 @@
 int VorkelPtrHandle::GetChosenDivN(int objc, Words objv, Tcl_Interp* interp) {
   const Call call(objc, objv, interp);
   const VorkelImp* imp = call.Object(*this, 1, "GetChosenDivN");
-  // Object gets 1 here, and word 0, read as a count, is the output index passed to the engine.
-  return imp == nullptr ? TCL_ERROR : call.AnswerCount(imp->GetChosenDivN(call.Count(0)));
+  if (imp == nullptr) return TCL_ERROR;
+  // Object gets 1 here, and word 0 is the output index passed to the engine, or "all". Element 0 of
+  // the list is 0, as the answer for index 0 is: the divider of output 0 can be a fraction, and
+  // GetChosenDiv0 reads it.
+  return AnswerOutputCount(call, *imp, &VorkelImp::GetChosenDivN);
 }
 
 int VorkelPtrHandle::GetChosenVCO(int objc, Words objv, Tcl_Interp* interp) {
@@ -129,23 +182,26 @@
   const Call call(objc, objv, interp);
   const VorkelImp* imp = call.Object(*this, 1, "GetChosenOutFreqN");
   if (imp == nullptr) return TCL_ERROR;
-  // Word 0 selects which output's frequency the engine returns; GetChosenPhaseN and
-  // GetChosenDutyCycleN read their index the same way.
-  return call.AnswerNumber("%4.3f", imp->GetChosenOutFreqN(call.Count(0)));
+  // Word 0 selects which output's frequency the engine returns, or with "all" the frequencies of
+  // all outputs, in MHz; GetChosenPhaseN and GetChosenDutyCycleN read their word the same way.
+  return AnswerOutputNumber(call, *imp, &VorkelImp::GetChosenOutFreqN);
 }
 
 int VorkelPtrHandle::GetChosenPhaseN(int objc, Words objv, Tcl_Interp* interp) {
   const Call call(objc, objv, interp);
   const VorkelImp* imp = call.Object(*this, 1, "GetChosenPhaseN");
   if (imp == nullptr) return TCL_ERROR;
-  return call.AnswerNumber("%4.3f", imp->GetChosenPhaseN(call.Count(0)));
+  // In degrees. An output that the solution does not have reads 0.000, like one at 0 degrees: the
+  // list for "all" does not tell them apart, and neither does the answer for an index.
+  return AnswerOutputNumber(call, *imp, &VorkelImp::GetChosenPhaseN);
 }
 
 int VorkelPtrHandle::GetChosenDutyCycleN(int objc, Words objv, Tcl_Interp* interp) {
   const Call call(objc, objv, interp);
   const VorkelImp* imp = call.Object(*this, 1, "GetChosenDutyCycleN");
   if (imp == nullptr) return TCL_ERROR;
-  return call.AnswerNumber("%4.3f", imp->GetChosenDutyCycleN(call.Count(0)));
+  // Fractions, for an index and in the list for "all", although a request has percent.
+  return AnswerOutputNumber(call, *imp, &VorkelImp::GetChosenDutyCycleN);
 }
 
 }  // namespace Ip
